With -fullscreen, the mouse pointer stays drawn over the scene for the whole run, because nothing in the program's own full-screen window ever hides it. For a screen saver that is a blemish in the middle of the picture. The full-screen window should open with the pointer hidden, show it as soon as the mouse moves, and hide it again once the mouse has been still for two seconds. Moving the mouse must not end the program; keys, clicks and closing the window end it as they do today. The ordinary window, the root window and windows owned by others keep their pointer as it is.

CreateOwnWindow makes both the ordinary and the full-screen window. It fills in a colormap, a background pixel and an event mask of KeyPressMask, ButtonPressMask and StructureNotifyMask, and it sets no cursor. A window without a cursor takes its parent's, so whatever pointer the desktop uses stays on top of the scene. In full-screen mode the window covers the display, so the pointer is somewhere on the picture unless the user pushes it into a corner.

The program also has no way to notice that the mouse moves. PointerMotionMask is not selected, so the server sends no MotionNotify, and TakeEvents only looks for KeyPress, ButtonPress, a ClientMessage carrying deleteWindow_ and DestroyNotify. Hiding the pointer therefore needs two things: a cursor that draws nothing, and motion events that tell when the real one should return.

The simplest answer would be to give the full-screen window a blank cursor for good. I decide against that because mouse movement does not end this program, only a key, a click or a close does. Someone who nudges the mouse and sees no pointer at all cannot tell whether the machine is responding. Showing the pointer on movement and hiding it after a rest answers that, and two seconds is long enough to find the pointer and short enough not to spoil the scene.

The window should start hidden rather than wait out a first rest, since a saver that opens with a pointer on it and removes it two seconds later looks unfinished. I install the blank cursor right after RequestFullscreen, before XMapRaised, so the window never appears with the inherited pointer. Mapping a window under a still pointer causes enter events rather than motion events, so the start does not undo itself.

Xlib has no ready-made invisible cursor, so I build one from a one-pixel bitmap whose only bit is clear, used as both source and mask. With the mask bit clear, the server paints nothing. The bitmap can be freed as soon as the cursor exists. To bring the normal pointer back I use XUndefineCursor instead of choosing an arrow, because that returns the window to its parent's cursor, which is exactly what it shows at present.

The state is a cursor id, a flag for whether it is in place and the time of the last movement. Class members would be the obvious home, but the class declaration lives in a header that I want to leave alone, and the class's users have no need to know about any of this. A small record in the unnamed namespace does the job on the assumption that a process has one surface. The destructor frees the cursor next to the other X resources and resets the record, so a later surface would not inherit a stale id from a closed connection.

In TakeEvents, the motion check goes before the test of endsOnInput_. Showing the pointer has nothing to do with whether input ends the run, and it should not depend on that flag. A MotionNotify never sets end, so movement alone still leaves the program running. The check for a rested pointer follows the loop, because its whole point is to act when no event arrives. It is skipped when end is already true, since changing the cursor of a window that is closing, or already destroyed, serves no purpose.

Take a mouse that last moves at 10.0 seconds on the steady clock. Under the present lines no event arrives, and the pointer remains for the rest of the run. Under the new lines the movement records 10.0 and restores the pointer. A TakeEvents call at 11.9 finds 1.9 seconds elapsed, which is below the limit, and leaves it visible; a call at 12.0 finds exactly two seconds, which is no longer below the limit, and hides it. If the mouse moves again at 11.9, the recorded time becomes 11.9 and the earliest hiding moves to 13.9.

In the ordinary window, the same movement has no effect before or after the change. Its event mask does not gain PointerMotionMask, and its blank cursor id stays 0, so the check after the loop returns at once. Windows taken over from someone else do not go through CreateOwnWindow at all, so their event selection and cursor are untouched. That matters under xscreensaver, where the daemon probably manages the pointer itself.

The hiding depends on TakeEvents being called regularly. The run loop has it in its while condition and waits with WaitForEvent for no longer than kLongestWait, so a still mouse does not stall the check, although the pointer may go slightly later than two seconds. The cursor request is only queued by Xlib, but the next XPending sends it if nothing else has flushed the connection. Motion events can also end a wait early, as any event can. I expect the loop to work out its remaining wait afresh each time round, and that still has to be checked so that a busy mouse does not raise the frame rate.

I use std::chrono::steady_clock rather than the timestamp in the motion event. The rest has to be measured at moments when no event exists, and the server's timestamps are not comparable with a local clock. A steady clock also ignores changes to the system time, which could otherwise hide the pointer at once or keep it visible far too long.

A test needs an X server, and a virtual one with synthetic input would do. It should pin down that the full-screen window starts with the blank cursor, that a movement restores the inherited one without TakeEvents returning true, and that the blank one returns after two seconds of stillness but not before. It should also confirm that a click while the pointer is hidden still ends the run, and that the ordinary window never changes its cursor.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "x11/randr_refresh.h"
@@ -13,6 +14,9 @@
 
 constexpr int kOwnWindowWidth = 800;   // pixels; the saver's 4:3 shape
 constexpr int kOwnWindowHeight = 600;  // pixels
+
+// How long the full-screen window shows the pointer after its last move.
+constexpr std::chrono::seconds kPointerRest{2};
 
 // The window the surface draws into, for the error handler (Xlib's handler
 // takes no pointer of ours; a process has one surface), and whether a
@@ -48,6 +52,49 @@
                   reinterpret_cast<unsigned char*>(&fullscreen), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mouse pointer over the full-screen window: hidden from the start,
+// shown when it moves and hidden again once it has rested for kPointerRest.
+// Kept here like drawnWindow, as a process has one surface.
+struct RestingPointer {
+  Cursor blank = 0;             // draws nothing; 0: the pointer is left alone
+  bool hidden = false;          // blank is the window's cursor now
+  Clock::time_point lastMoved;  // read only while the pointer shows
+};
+RestingPointer pointer;
+
+// A cursor that draws nothing: a single pixel, left out by its mask.
+Cursor CreateBlankCursor(Display* display, Window window) {
+  const char noPixels[] = {0};
+  Pixmap bitmap = XCreateBitmapFromData(display, window, noPixels, 1, 1);
+  XColor black = {};
+  Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+  XFreePixmap(display, bitmap);
+  return cursor;
+}
+
+void HidePointer(Display* display, Window window) {
+  XDefineCursor(display, window, pointer.blank);
+  pointer.hidden = true;
+}
+
+// The pointer moved: shows it, as the parent window's cursor, and starts
+// its rest anew.
+void ShowMovedPointer(Display* display, Window window) {
+  pointer.lastMoved = Clock::now();
+  if (!pointer.hidden) return;
+  XUndefineCursor(display, window);
+  pointer.hidden = false;
+}
+
+// Hides the pointer when it has not moved for kPointerRest.
+void HideRestedPointer(Display* display, Window window) {
+  if (pointer.blank == 0 || pointer.hidden) return;
+  if (Clock::now() - pointer.lastMoved < kPointerRest) return;
+  HidePointer(display, window);
+}
+
 }  // namespace
 
 GlxSurface::~GlxSurface() {
@@ -55,6 +102,8 @@
   glXMakeCurrent(display_, None, nullptr);
   if (context_ != nullptr) glXDestroyContext(display_, context_);
   if (ownWindow_) XDestroyWindow(display_, window_);
+  if (pointer.blank != 0) XFreeCursor(display_, pointer.blank);
+  pointer = RestingPointer();
   if (colormap_ != 0) XFreeColormap(display_, colormap_);
   XCloseDisplay(display_);
 }
@@ -91,6 +140,7 @@
   set.colormap = colormap_;
   set.background_pixel = BlackPixel(display_, screen);
   set.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
+  if (fullscreen) set.event_mask |= PointerMotionMask;  // shows the hidden pointer
   const int width = fullscreen ? DisplayWidth(display_, screen) : kOwnWindowWidth;
   const int height = fullscreen ? DisplayHeight(display_, screen) : kOwnWindowHeight;
   window_ = XCreateWindow(display_, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth, InputOutput,
@@ -100,7 +150,11 @@
   XStoreName(display_, window_, "Terrava");
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-  if (fullscreen) RequestFullscreen(display_, window_);
+  if (fullscreen) {
+    RequestFullscreen(display_, window_);
+    pointer.blank = CreateBlankCursor(display_, window_);
+    HidePointer(display_, window_);
+  }
   XMapRaised(display_, window_);
   bool made = CreateContext(visual);
   XFree(visual);
@@ -156,11 +210,14 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Only the full-screen window asks for motion, which never ends the run.
+    if (event.type == MotionNotify) ShowMovedPointer(display_, window_);
     if (!endsOnInput_) continue;
     if (event.type == KeyPress || event.type == ButtonPress) end = true;
     if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow_) end = true;
     if (event.type == DestroyNotify) end = true;
   }
+  if (!end) HideRestedPointer(display_, window_);
   return end;
 }
 
